The selected-only printing test checks connector lines but not the boxes. It would still pass if SelectedOnly printed an unselected box, or dropped a selected one. It should fail in both cases. It should also cover a selection of a single box at the end of a connector: that box prints, while the other boxes and both connectors stay off the page.

The checks around SelectedOnly count lines in clRed and clLime on the recorded page. With the option off, both counts must be above 0. With it on, clRed must stay above 0 and clLime must be 0. That covers the connectors, but none of these checks looks at boxA, boxB or boxC. TVELPrinter documents SelectedOnly as printing only the selected controls and the connectors whose two ends are selected, so half of that promise goes untested.

Suppose the printer filtered the connectors correctly but still painted every control. The page would then hold red lines, no lime lines and all three boxes, and the present checks would pass. With a count per box, the same page gives a count above 0 for boxC where 0 is expected, so the test fails. The opposite fault, a selected box missing from the page, also passes today, and it fails once boxA and boxB must each have a count above 0.

To count what a box draws, I look at the recorded calls whose Rect.Left lies between the control's Left and GetRight(), both included. For a control with Left 630 and Width 120, a call starting at 634 counts and the white page fill starting at 0 does not. I skip calls of kind Line, because a connector line can end on a box edge and would be mistaken for part of the box. Connector lines already have their own count by colour. Comparing the total number of calls would be shorter, but it would depend on how many calls an entity box makes and would not tell which box is wrong. Searching for caption text would tie the test to the caption style, which has nothing to do with printing.

The counts with the option off are needed as well. Without them, a count of 0 for boxC could simply mean that the helper never finds anything for that box. End marks that are not lines may add to a box's count on the full page, but there I only require more than 0. On the restricted page boxC must have exactly 0, and its connector should be absent too, so no such mark can interfere.

A selection of boxA and boxB leaves out one case: no connector has both ends selected, yet a connected box still has to print. Selecting boxC alone covers it. The connector between boxB and boxC then has one selected end, so both colours must count 0, boxA and boxB must count 0, and boxC must still be drawn. This case fits before the final one, which clears the selection itself, so the blank page check still starts from an empty selection. The printer needs no change, since these expectations follow from what SelectedOnly already documents.

@@ -20,6 +20,17 @@
     printer_.PaperHeight = 297;
   }
 };
+
+// What is drawn at a control, on a recorded page: the calls that start between
+// its left and right edges. Lines are left out, for a connector's line may end
+// on the control's edge.
+int DrawnAt(const TMetafile& page, const TDGControl& control) {
+  int count = 0;
+  for (const TCanvasCall& call : page.Drawing.Calls())
+    if (call.Kind != TCanvasCallKind::Line && call.Rect.Left >= control.Left && call.Rect.Left <= control.GetRight())
+      ++count;
+  return count;
+}
 
 // Lines drawn in a colour, on a recorded page.
 int LinesIn(const TMetafile& page, TColor color) {
@@ -188,10 +199,25 @@
   printer.RenderCurrentPage(page);
   EXPECT_GT(LinesIn(printer.Metafile, clRed), 0);
   EXPECT_GT(LinesIn(printer.Metafile, clLime), 0);
+  EXPECT_GT(DrawnAt(printer.Metafile, *boxA), 0);
+  EXPECT_GT(DrawnAt(printer.Metafile, *boxB), 0);
+  EXPECT_GT(DrawnAt(printer.Metafile, *boxC), 0);
   printer.SelectedOnly = true;
   printer.RenderCurrentPage(page);
   EXPECT_GT(LinesIn(printer.Metafile, clRed), 0);
   EXPECT_EQ(LinesIn(printer.Metafile, clLime), 0);
+  EXPECT_GT(DrawnAt(printer.Metafile, *boxA), 0);
+  EXPECT_GT(DrawnAt(printer.Metafile, *boxB), 0);
+  EXPECT_EQ(DrawnAt(printer.Metafile, *boxC), 0);
+  // One selected end is not enough: the box prints without its connector.
+  panel_.Selection().Clear();
+  panel_.Select(boxC);
+  printer.RenderCurrentPage(page);
+  EXPECT_EQ(LinesIn(printer.Metafile, clRed), 0);
+  EXPECT_EQ(LinesIn(printer.Metafile, clLime), 0);
+  EXPECT_EQ(DrawnAt(printer.Metafile, *boxA), 0);
+  EXPECT_EQ(DrawnAt(printer.Metafile, *boxB), 0);
+  EXPECT_GT(DrawnAt(printer.Metafile, *boxC), 0);
   // Nothing selected: a blank first page, no fault.
   panel_.Selection().Clear();
   printer.RenderCurrentPage(page);
